The two CurvedRegionPointVisible cases spend far more set-up work than they need. They measure point questions, yet before timing starts they unite the ellipses into a region one at a time, which is the very work that CurvedRegionUnion exists to measure. The benchmark library calls a case again for each trial iteration count, so that cost is repeated. Make this set-up much cheaper while still asking about the same area. A region that misses a probed ellipse centre should be reported as an error, not timed. What CurvedRegionUnion measures must stay as it is.

Both point cases get their region from UnitedEllipses, whose comment says that it unites the ellipses one at a time. That is the right construction for CurvedRegionUnion, where building the region is the thing being timed. In CurvedRegionPointVisibleRegion and CurvedRegionPointVisibleClip the region is only a prop: the build happens before the timed loop, and its cost never reaches a reported number. It is still paid in full by whoever runs the benchmarks.

The comment in the region case says the region is built once, but that holds only within one call. Google Benchmark calls a case function several times with growing iteration counts until the timed part lasts long enough, and each call starts the library and builds the region again. Each union also probably has to work against everything already in the region, so later unions are likely to cost more than early ones. I have not measured this, but the number of unions alone makes it the obvious place to save.

The cheapest construction the flat API offers with the calls already in use is one path that holds all the ellipses, united into an empty region once. For n ellipses that means n calls to GdipAddPathEllipse and a single GdipCombineRegionPath, instead of n unions. With 1,000 ellipses, 1,000 unions become one. The by-hand Qt case is described as one QPainterPath of the same ellipses, so the idea of one path for the whole set is already at home here.

The fill mode decides whether the area stays the same. With ellipses scattered at random some will overlap, and under FillModeAlternate a point inside two ellipses counts as outside. Uniting them separately never has that problem. The single path therefore needs FillModeWinding. All the ellipses are added by the same function with the same positive width and height, so they should all run in the same direction, and their windings add up instead of cancelling.

Take two ellipses with corners (100.5, 200.25) and (104.5, 200.25). The first spans x from 100.5 to 115.5 and the second from 104.5 to 119.5, so they overlap. The centre of the first is (108, 205.75), which also lies inside the second. Today two unions put that point in the region and the answer is visible. With one winding path the winding count there is two, which is non-zero, so the answer is still visible after one union. With one alternate path the same point would drop out, and the benchmark would quietly ask about a different shape.

I considered giving UnitedEllipses a parameter for how many ellipses go into each union. That would put the timed build and the set-up build in one function, and the timed build would then have to change its fill mode or choose one by batch size. I prefer a separate function, EllipsesFromOnePath, and leave the code that CurvedRegionUnion times untouched. A comment on UnitedEllipses records why it keeps one union per ellipse, so that nobody later speeds up the measured work by mistake.

Keeping one region alive across calls would save even more, but each case owns a LibraryRun, and shutting down the last start makes every handle stale. A shared region would need a library start that outlives the cases, and it would tie the two cases together. Building cheaply inside each call keeps them independent.

The new function handles failure in the same way as the rest of the set-up. The ok flag stops the loop at the first failing call, the path is deleted on both routes, and on failure the region is deleted and 0 is returned. The region case keeps its existing "no region" error, and the clip case still receives 0 for a region that could not be built. The region starts out infinite, so GdipSetEmpty is still needed before the union; without it every question would be answered with visible.

One risk is where the work ends up. The library may put off part of the work from GdipCombineRegionPath until the first question, and with a single large path that deferred part could be bigger than before. If it fell inside the timed loop, a short run would report it as question time. AskPoints therefore asks some questions before the loop starts, so that any such first-use cost stays outside the timing for the region and for the clipped surface alike.

Those early questions can also verify the set-up at no real cost. The even probes are ellipse centres, so each of them has to be visible. If one is not, AskPoints calls SkipWithError with "an ellipse centre is not visible" and returns before the timed loop. In the example above, an accidental alternate path would fail on (108, 205.75) if that centre were among the probes. The check looks at the centres that are probed and not at every ellipse, so it is a sanity check and not a proof that the two constructions are equal.

One thing still has to be checked on a real run: whether a question costs the same on a region made from one path as on a region made from many unions. If the library reduces both to the same representation, the reported figures should stay comparable. If it keeps the history of the unions, the point figures will shift, and older results should then not be compared directly with new ones. The figures of CurvedRegionUnion are not exposed to this, because it still unites one ellipse at a time.

A test should build the same corners both ways and compare the answers at the centres and at random points, including a pair that overlaps like the example. It should also confirm that both point cases finish without an error. The opening comment needs to change as well, because it says the point questions are asked on "that region", meaning the one united one at a time, which will no longer be how these cases build it.

@@ -4,8 +4,10 @@
 // united into a region one at a time with GdipCombineRegionPath, against
 // what a user would write by hand with Qt in the same run: one
 // QPainterPath of the same ellipses, filled into a 1920 x 1080 mask.
-// CurvedRegionPointVisible: point questions on that region, and on a
-// surface clipped to it.
+// CurvedRegionPointVisible: point questions on a region of the same
+// ellipses, and on a surface clipped to it. The region is only set-up here,
+// so it is united from one path of all 1,000 ellipses instead of one ellipse
+// at a time.
 #include "bench/bench_cases.h"
 #include "bench/library_run.h"
 
@@ -38,7 +40,8 @@
     return corners;
 }
 
-// The region of the ellipses, united one at a time; 0 on failure.
+// The region of the ellipses, united one at a time; 0 on failure. CurvedRegionUnion times this, so
+// it keeps one union per ellipse. Cases that only need the region use EllipsesFromOnePath.
 GpRegion UnitedEllipses(const std::vector<GpPointF>& corners) {
     GpRegion region = 0;
     GpPath path = 0;
@@ -56,6 +59,28 @@
     GdipDeletePath(path);
     if (!ok) {
         // Only a failed build deletes the region here. On success the caller owns it.
+        GdipDeleteRegion(region);
+        return 0;
+    }
+    return region;
+}
+
+// The same area as UnitedEllipses, for cases that do not time the building: all the ellipses go
+// into one path, and the region takes that path in a single union; 0 on failure.
+GpRegion EllipsesFromOnePath(const std::vector<GpPointF>& corners) {
+    GpRegion region = 0;
+    GpPath path = 0;
+    // The new region is infinite, so it is emptied before the union. The path needs the winding
+    // fill: with the alternate fill, a point inside two overlapping ellipses would be outside.
+    bool ok = GdipCreateRegion(&region) == Ok && GdipSetEmpty(region) == Ok &&
+              GdipCreatePath(FillModeWinding, &path) == Ok;
+    for (std::size_t i = 0; ok && i < corners.size(); ++i) {
+        ok = GdipAddPathEllipse(path, corners[i].X, corners[i].Y, 15, 11) == Ok;
+    }
+    ok = ok && GdipCombineRegionPath(region, path, CombineModeUnion) == Ok;
+    GdipDeletePath(path);
+    if (!ok) {
+        // As in UnitedEllipses, the caller owns the region only on success.
         GdipDeleteRegion(region);
         return 0;
     }
@@ -115,9 +140,19 @@
     return points;
 }
 
-// Asks `visible(point)` of every probe; counts per point.
+// Asks `visible(point)` of every probe; counts per point. The points come from Probes, so the even
+// ones are ellipse centres.
 template <typename Visible>
 void AskPoints(benchmark::State& state, const std::vector<GpPointF>& points, Visible&& visible) {
+    // The centres are asked once before timing. Each must be visible, or the region is not the one
+    // to measure. This also keeps any work that the library puts off until the first question out
+    // of the timed passes.
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        if (!visible(points[i])) {
+            state.SkipWithError("an ellipse centre is not visible");
+            return;
+        }
+    }
     for (auto _ : state) {
         INT inside = 0;
         for (const GpPointF& p : points) {
@@ -132,8 +167,10 @@
 void CurvedRegionPointVisibleRegion(benchmark::State& state) {
     LibraryRun library;
     const std::vector<GpPointF> corners = EllipseCorners();
-    // The region is built once, before timing, so only the point questions are timed.
-    const GpRegion region = library.started() ? UnitedEllipses(corners) : 0;
+    // The region is built before timing, so only the point questions are timed. The benchmark
+    // library calls this function again for each iteration count it tries, so the build is the
+    // cheap one.
+    const GpRegion region = library.started() ? EllipsesFromOnePath(corners) : 0;
     if (region == 0) {
         state.SkipWithError("no region");
         return;
@@ -149,7 +186,8 @@
 void CurvedRegionPointVisibleClip(benchmark::State& state) {
     LibraryRun library;
     const std::vector<GpPointF> corners = EllipseCorners();
-    const GpRegion region = library.started() ? UnitedEllipses(corners) : 0;
+    // Built the cheap way, as in the region case, because the build is not timed here either.
+    const GpRegion region = library.started() ? EllipsesFromOnePath(corners) : 0;
     GpBitmap canvas = 0;
     GpGraphics surface = 0;
     // The surface is clipped to the united ellipses, so GdipIsVisiblePoint answers about the same
